The checks of the local socket only run as root, because their fixture skips for anyone else. A developer running the tests as an ordinary user therefore learns nothing about handing a message to a listener of the same user. We want this covered without root: whether a listener listens, taking over the socket file of a crashed run, a message arriving whole even when it is too long to be sent in one go, a send that gives up when nobody reads, and a reader told that the peer is still sending. The checks against another user must stay and still need root.

The fixture LocalSocketTest calls GTEST_SKIP in SetUp whenever geteuid() is not 0. That is right for what it was made for, since becoming the user kOtherUser takes root. The side effect is that anything built on this fixture is silent for an ordinary developer account, including the plain case where one process of a user hands a message to another process of the same user.

That plain case is only touched at the end of HandOverFromAnotherUserIsRefused, where "--mine" is sent after the refusal. It sits behind the same skip, and it is one short message read in one call. The interface of TLocalListener, SendToLocalListener and ReadLocalConnection promises a good deal more than that: replacing a socket file that a crashed run left, failing after timeoutMs, and distinguishing lrMore from lrEnd.

None of those promises needs a second user. They need a folder, a socket path and sometimes a second process, so I separate the two concerns in the fixtures. A base fixture, OwnSocketTest, owns FDir and Socket(), and LocalSocketTest derives from it and keeps only its SetUp with the root check and the chmod.

I considered renaming the root fixture to something that says "other user" and giving the name LocalSocketTest to the general one. A test run may probably select tests by name, for example a separate run as root, so I keep the existing name with its existing meaning. Removing the skip from the fixture and placing it in each root test would also work, but then each future root test would have to remember it.

The children need a similar split. RunAsOtherUser forks, drops to the other user and runs the body. For a sender or a crashed run of our own I need the fork without the user change, so RunInChild does the fork and RunAsOtherUser wraps the body with setgid and setuid. A failed user change still ends the child with exit code 90, because the wrapper returns 90 and RunInChild passes the result to _exit.

Waiting needs a small generalisation too. ConnectionWaits polls only the descriptor of a listener, but a long message makes me wait for data on an accepted connection as well. Readable takes any descriptor, and ConnectionWaits calls it with listener.Fd(). Both existing calls pass 5000, so I turn that into the constant kWaitMs and drop the parameter; the allowance in the root checks stays 5000 milliseconds.

For an example, take a developer with user id 1000. Under the present lines geteuid() gives 1000, SetUp skips, and no message is ever sent. With the new fixture nothing in OwnSocketTest asks for the user id, so the same developer gets a listener in the temporary folder, a child that sends "--one\0--two\n" as 12 bytes, and a comparison with what arrives. The embedded zero byte and the newline matter because the parameter is a string_view described as bytes, so neither may end the message early.

The second message in that test is 4 MiB long. A socket buffer is normally far smaller, so the sender can finish only while someone reads. That is why the sender has to be a child process: sending from the test's own thread and reading afterwards would just run into the timeout. Receive reads until the state is no longer lrMore, waiting for the descriptor between reads, and gives no value if the connection fails or stalls. The content is a repeating pattern of 251 values, so a lost or swapped block shows up, which a run of one character would hide.

I compare that message with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary text. SCOPED_TRACE with the size says which of the two messages failed, and the exit code of the child tells whether the sender believes that it sent everything.

The same long message serves the opposite case. With a listener that never accepts, SendToLocalListener cannot deliver all of it, so it must return false once its 200 milliseconds are over. Checking this with a short message would be wrong: the existing root test already sends "--mine" successfully before it calls Accept, so a short message fits without a reader.

For lrMore I need a peer that pauses in the middle, and SendToLocalListener always closes once it has sent. ConnectTo therefore opens a bare AF_UNIX stream connection that the test controls. Before any byte is written, the read gives lrMore and an empty string. After "--fir" it gives lrMore and "--fir". After "st" and a close it gives lrEnd and "--first", which also shows that the buffer is appended to and not replaced. ConnectTo returns -1 if the path does not fit sun_path, so an unusually long temporary folder fails an assertion instead of connecting to a truncated name.

The crashed run is imitated with the program's own listener. The child calls Listen and then _exit(0) directly, so the destructor of the listener does not run and the socket file stays. The test first confirms that the file is there and that sending to it fails, since otherwise the following Listen would prove nothing about taking over. Then a new listener must succeed at the same path and receive a message.

The remaining case is the life of a listener. Fd() is -1 before Listen and after Close, and a valid descriptor between them. Sending fails before and after, and Accept gives -1 while no connection waits. I do not assert whether Close deletes the socket file, because the interface does not promise it. I also leave the result at the read limit unasserted, since the description gives no exact state for it; Receive passes twice the long length so that the limit plays no part.

The program itself does not change, and neither do the expectations of the root checks. What a maintainer will notice is a further group of tests called OwnSocketTest, which runs for every user, root included. Its time cost should be small: the one deliberate wait is the 200 milliseconds of the unread message, and the 5000 millisecond allowances only matter when something is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
-
-// Runs body in a child process as another user; the child's exit code is body's result.
+constexpr int kWaitMs = 5000;        // for a peer that should act at once
+constexpr std::size_t kLongMessage = 4 * 1024 * 1024;  // far more than a socket buffer holds
+
+// Runs body in a child process; the child's exit code is body's result.
+pid_t RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The same, as another user.
 pid_t RunAsOtherUser(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(90);
-    _exit(body());
-  }
-  return pid;
+  return RunInChild([&body] {
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 90;
+    return body();
+  });
 }
 
 int ExitCode(pid_t pid) {
@@ -37,21 +46,64 @@
   return WEXITSTATUS(status);
 }
 
-// True when a connection waits at the listener within timeoutMs.
-bool ConnectionWaits(const TLocalListener& listener, int timeoutMs) {
-  pollfd p{listener.Fd(), POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
-}
-
-class LocalSocketTest : public ::testing::Test {
+// True when fd has something to read, or its end, within kWaitMs.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kWaitMs) > 0;
+}
+
+// True when a connection waits at the listener within kWaitMs.
+bool ConnectionWaits(const TLocalListener& listener) { return Readable(listener.Fd()); }
+
+// Accepts one connection and reads it to its end; no value when none comes, it fails or it stalls.
+std::optional<std::string> Receive(const TLocalListener& listener) {
+  if (!ConnectionWaits(listener)) return std::nullopt;
+  const int fd = listener.Accept();
+  if (fd < 0) return std::nullopt;
+  std::string message;
+  TLocalRead state = ReadLocalConnection(fd, message, 2 * kLongMessage);
+  while (state == TLocalRead::lrMore && Readable(fd)) state = ReadLocalConnection(fd, message, 2 * kLongMessage);
+  CloseLocalConnection(fd);
+  if (state != TLocalRead::lrEnd) return std::nullopt;
+  return message;
+}
+
+// A bare connection to the listener at path, which the test itself writes to and closes; -1 on failure.
+int ConnectTo(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return -1;
+  path.native().copy(address.sun_path, path.native().size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// kLongMessage bytes in a pattern that shows a lost or swapped block.
+std::string LongMessage() {
+  std::string message(kLongMessage, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
+// Both ends belong to the user who runs the tests.
+class OwnSocketTest : public ::testing::Test {
+ protected:
+  fs::path Socket() const { return FDir.Path() / "Zentrix"; }
+  test::TTempDir FDir;
+};
+
+// One end belongs to another user.
+class LocalSocketTest : public OwnSocketTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // The other user must reach the folder and the socket: only the peer check keeps it out.
     chmod(FDir.Path().c_str(), 0777);
   }
-  fs::path Socket() const { return FDir.Path() / "Zentrix"; }
-  test::TTempDir FDir;
 };
 
 TEST_F(LocalSocketTest, HandOverFromAnotherUserIsRefused) {
@@ -59,13 +111,13 @@
   ASSERT_TRUE(listener.Listen(Socket()));
   chmod(Socket().c_str(), 0666);
   const pid_t sender = RunAsOtherUser([this] { return SendToLocalListener(Socket(), "--steal", 2000) ? 0 : 1; });
-  ASSERT_TRUE(ConnectionWaits(listener, 5000));
+  ASSERT_TRUE(ConnectionWaits(listener));
   EXPECT_EQ(listener.Accept(), -1);
   ExitCode(sender);
 
   // A process of our own still gets through.
   ASSERT_TRUE(SendToLocalListener(Socket(), "--mine", 2000));
-  ASSERT_TRUE(ConnectionWaits(listener, 5000));
+  ASSERT_TRUE(ConnectionWaits(listener));
   const int fd = listener.Accept();
   ASSERT_GE(fd, 0);
   std::string message;
@@ -92,6 +144,75 @@
   EXPECT_FALSE(SendToLocalListener(Socket(), "--secret-argument", 1000));
   kill(listener, SIGTERM);
   ExitCode(listener);
+}
+
+TEST_F(OwnSocketTest, ListensFromListenToClose) {
+  TLocalListener listener;
+  EXPECT_EQ(listener.Fd(), -1);
+  EXPECT_FALSE(SendToLocalListener(Socket(), "--early", 200));
+  ASSERT_TRUE(listener.Listen(Socket()));
+  EXPECT_GE(listener.Fd(), 0);
+  EXPECT_EQ(listener.Accept(), -1);  // none waits
+  listener.Close();
+  EXPECT_EQ(listener.Fd(), -1);
+  EXPECT_FALSE(SendToLocalListener(Socket(), "--late", 200));
+}
+
+TEST_F(OwnSocketTest, SocketOfACrashedRunIsTakenOver) {
+  const pid_t crashed = RunInChild([this] {
+    TLocalListener left;
+    if (!left.Listen(Socket())) return 1;
+    _exit(0);  // without the destructor, so the socket file stays
+  });
+  ASSERT_EQ(ExitCode(crashed), 0);
+  ASSERT_TRUE(fs::is_socket(Socket()));
+  EXPECT_FALSE(SendToLocalListener(Socket(), "--nobody", 200));
+
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(Socket()));
+  ASSERT_TRUE(SendToLocalListener(Socket(), "--again", 2000));
+  EXPECT_EQ(Receive(listener), "--again");
+}
+
+TEST_F(OwnSocketTest, MessageArrivesWhole) {
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(Socket()));
+  for (const std::string& message : {std::string("--one\0--two\n", 12), LongMessage()}) {
+    SCOPED_TRACE(message.size());
+    // The long message can only be sent while it is being read.
+    const pid_t sender =
+        RunInChild([this, &message] { return SendToLocalListener(Socket(), message, kWaitMs) ? 0 : 1; });
+    const std::optional<std::string> received = Receive(listener);
+    EXPECT_EQ(ExitCode(sender), 0);
+    EXPECT_TRUE(received == message);  // not EXPECT_EQ, which would print it all
+  }
+}
+
+TEST_F(OwnSocketTest, SendGivesUpWhenNobodyReads) {
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(Socket()));
+  EXPECT_FALSE(SendToLocalListener(Socket(), LongMessage(), 200));
+}
+
+TEST_F(OwnSocketTest, ReadTellsWhetherThePeerIsStillSending) {
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(Socket()));
+  const int client = ConnectTo(Socket());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(ConnectionWaits(listener));
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  std::string message;
+  EXPECT_EQ(ReadLocalConnection(fd, message, 1024), TLocalRead::lrMore);
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(write(client, "--fir", 5), 5);
+  EXPECT_EQ(ReadLocalConnection(fd, message, 1024), TLocalRead::lrMore);
+  EXPECT_EQ(message, "--fir");
+  ASSERT_EQ(write(client, "st", 2), 2);
+  close(client);
+  EXPECT_EQ(ReadLocalConnection(fd, message, 1024), TLocalRead::lrEnd);
+  EXPECT_EQ(message, "--first");
+  CloseLocalConnection(fd);
 }
 
 // Sets TMPDIR and clears XDG_RUNTIME_DIR for one test.
